The two tests that run the content checker over a small written content root each spell out the same steps. They work out how the checker names the file, collect its errors as text, build the expected lines and compare the two lists. The strand test also states its expectation as a yes/no flag, with the message itself further down in the loop. Please have the report format and the exact comparison stated once for both tests, and have each strand case show the errors it expects. The texts compared and the strictness of the comparison must stay the same.

Both checker tests end in the same routine. They take the last component of `content.path()`, append the relative path of the file under test, turn every entry of `CheckContent(content.path()).errors` into a string with `ToString()`, build an `expected` list and compare it with `got`. Only three things really differ: the file, the JSON path of the component, and the messages. The rest is knowledge of the checker's report format, and it is written out twice.

The cost of that shows when the format changes. If the checker named files in another way, two places would need the same correction. The explanation of why the folder name is read back also stands in the strand test only, so a reader of the colour element test meets the same expression without the reason. The strand test has a second awkwardness: its table holds `bool error`, and one has to read down to the `if (c.error)` branch to learn which message that flag stands for. The other test already iterates over `c.errors`, which is the better shape.

I therefore put the routine into one function in the test file, `ExpectCheckerErrors`, which takes the content root, the relative file, the component's JSON path and the list of error endings. It builds the complete expected lines and does the `EXPECT_EQ` on the lists itself. The strand table changes from a flag to a list of errors, so both tests hand over `c.errors` in the same way. The strand message is the same for two cases, so it becomes a local string, `noBalls`, and is not typed twice.

A smaller step would be a helper that only returns the collected strings, with each test still building its expected lines. That leaves the file name expression and the joining of the parts duplicated, and those are the parts most tied to the report format. Going the other way, one function that also writes the content and loops over the cases would have to cope with different setup: one test writes a prefab under `Resources/Effects`, the other puts its component into the scene file. I prefer to leave the writing in the tests and share only what follows it.

The separators need care, because an error sometimes concerns the component as a whole and sometimes one of its fields. The function joins the file, then a colon and a space, then the component path, and then the ending exactly as given. A strand ending therefore starts with a colon, while a field ending starts with a slash and the field name. If the function added its own colon after the component path, the field messages would come out wrong.

Take a content folder named `tmp1`. For `NoChildren`, the present lines expect `tmp1/Resources/Effects/DnaSeq.json: /components/0: a strand needs at least one DnaBall under it, found none`. Under the new lines the file part, `/components/0` and `noBalls` join to the same text. For `OneBall` the flag is false today and `expected` stays empty; with an empty `errors` list the loop adds nothing, so `expected` is empty again. In the colour element test, an ending that starts with `/index` still follows `tmp1/scenes/Main.json: /0/components/1` directly.

The strictness has to survive the move. Comparing whole lists catches a missing error, an error in a different order and also an extra one, and the last is what makes `OneBall` prove that a single ball is enough. I keep `EXPECT_EQ` on the two vectors and keep the remark about extra errors beside it, since it now holds for both tests. Checking each expected message for mere presence would be weaker, so I avoid that.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test. The name of the failing case probably still appears through a scoped trace at the top of each loop, which I should check. No new case is needed, because the existing cases pin both sides of the function, with expected errors and with none, for a prefab and for a scene.

@@ -76,6 +76,22 @@
 // Compares colours exactly, so a shade that is merely close to a palette entry counts as outside.
 bool InPalette(const Player& p, const Color& c) {
   return std::find(p.availableColors.begin(), p.availableColors.end(), c) != p.availableColors.end();
+}
+
+// Runs the checker over `content` and expects exactly `errors`, all about the component at the JSON
+// path `component` of `file`. Each error is the rest of the line after that path: ": message" for
+// the component as a whole, "/field: message" for one of its fields.
+void ExpectCheckerErrors(const game_test::ContentRoot& content, const std::string& file,
+                         const std::string& component, const std::vector<std::string>& errors) {
+  // Reported paths begin with the name of the content folder. That folder is made for the test,
+  // so its name is read back rather than written out.
+  const std::string folder = std::filesystem::path(content.path()).filename().string();
+  std::vector<std::string> expected;
+  for (const std::string& e : errors) expected.push_back(folder + "/" + file + ": " + component + e);
+  std::vector<std::string> got;
+  for (const auto& e : CheckContent(content.path()).errors) got.push_back(e.ToString());
+  // Comparing whole lists also fails on an extra error, so an empty list proves the content sound.
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ShippedStrand, EveryBallIsAPaintableTargetOfTheTouchInputInAColourOutsideThePalette) {
@@ -242,14 +258,15 @@
 }
 
 TEST(ShippedStrand, TheCheckerReportsAStrandWithoutBalls) {
+  const std::string noBalls = ": a strand needs at least one DnaBall under it, found none";
   const struct {
     const char* name;
     const char* children;
-    bool error;
+    std::vector<std::string> errors;
   } cases[] = {
-      {"NoChildren", "[]", true},
-      {"OnlyARung", R"([{"name": "Rung"}])", true},
-      {"OneBall", R"([{"name": "Ball", "components": [{"type": "DnaBall"}]}])", false},
+      {"NoChildren", "[]", {noBalls}},
+      {"OnlyARung", R"([{"name": "Rung"}])", {noBalls}},
+      {"OneBall", R"([{"name": "Ball", "components": [{"type": "DnaBall"}]}])", {}},
   };
   // The checker must know the Dna and DnaBall types before it reads content that names them.
   RegisterDnaComponents();
@@ -263,18 +280,8 @@
     content.Write("Resources/Effects/DnaSeq.json", std::string(R"({"name": "DnaSeq", "components": )"
                                                                R"([{"type": "Dna"}], "children": )") +
                                                        c.children + "}");
-    // Reported paths begin with the name of the content folder. That folder is made for the test,
-    // so its name is read back rather than written out.
-    const std::string file =
-        std::filesystem::path(content.path()).filename().string() + "/Resources/Effects/DnaSeq.json";
-    std::vector<std::string> got;
-    for (const auto& e : CheckContent(content.path()).errors) got.push_back(e.ToString());
-    std::vector<std::string> expected;
-    if (c.error)
-      expected.push_back(file + ": /components/0: a strand needs at least one DnaBall under it, found none");
-    // Comparing whole lists also fails on an extra error, so the OneBall case proves that a single
-    // ball is enough.
-    EXPECT_EQ(got, expected);
+    // The OneBall case expects no error at all, which proves that a single ball is enough.
+    ExpectCheckerErrors(content, "Resources/Effects/DnaSeq.json", "/components/0", c.errors);
   }
 }
 
@@ -313,14 +320,9 @@
     content.Write("scenes/Main.json", std::string(R"([{"name": "E", "components": [{"type": "Button"}, )"
                                                   R"({"type": "DnaElementBt", )") +
                                           c.fields + "}]}]");
-    const std::string file = std::filesystem::path(content.path()).filename().string() + "/scenes/Main.json";
-    std::vector<std::string> got;
-    for (const auto& e : CheckContent(content.path()).errors) got.push_back(e.ToString());
-    std::vector<std::string> expected;
     // The path names the first object of the scene and its component 1, the element; each case
     // supplies only the rest.
-    for (const std::string& e : c.errors) expected.push_back(file + ": /0/components/1" + e);
-    EXPECT_EQ(got, expected);
+    ExpectCheckerErrors(content, "scenes/Main.json", "/0/components/1", c.errors);
   }
 }
 
